The tests feed the plug-in samples that are not numbers in one place only, and there they ask merely that the output is finite again from sample 12000 on. A plug-in that fell silent for good after one bad sample would pass. The bad samples are also always the same in both channels, and infinity and the largest double come with a positive sign only. The tests should pin down what a bad sample does to the sound, the opening fade, the other channel, the bypassed signal and the VU needle, and cover one-sided and negative bad values.

The present test for bad input builds one noise signal, puts a NaN at 5000, infinity at 9000 and the largest double at 9001, and feeds that signal to both channels. It then asks `std::isfinite` of every output sample from 12000 on. That proves the state recovers from poisoning, but it says nothing about what the recovered output contains.

The cause of the gap is the predicate itself. Zero is finite, so an output stuck at 0.0 from sample 5000 to the end satisfies every assertion. So does an output at the wrong gain, or one whose opening fade has started over. Each of these is a plausible way for a clean-up after a bad sample to go wrong, and each is clearly audible.

The second gap is symmetry. With `{x, x}` as input, both channels are bad at the same positions, so a fault that lets a bad left sample disturb a sound right channel cannot appear. All the extreme values are positive too, so a range check that forgot the absolute value would let negative infinity through without any test noticing.

The plug-in's header gives me firm ground for something stronger than finiteness. It says that host blocks are checked in slices before they reach the oversampling chain and the modules, and that the input slices are copied with non-numbers made 0. A NaN should therefore be indistinguishable from a sample of 0.0 at the same position, and that can be tested exactly, without a tolerance.

So the central new test runs two instances with the `Busy` settings, one given NaNs and the other given zeros at the same positions, and requires every output sample to be equal. I prefer this to working out the expected output by hand, because with the gate, filters, compressor and saturation acting there is no simple formula. Comparing instances sample for sample is safe here, since `Busy` leaves the random analog noise off.

The positions in that test are chosen for the edges. They are the very first sample, 511 and 512 on either side of a block boundary with blocks of 512, 12000 in the middle, and 19999, the last of the 20000. The test repeats with oversampling off and on and with either channel bad, and it also compares the reported gain reduction. `ASSERT_EQ` fails when either side is NaN, so a leaked NaN cannot pass as equal.

I limit the exact comparison to NaN on purpose. The header speaks of non-numbers and separately names a largest accepted input of 1e20, but it does not spell out whether infinity becomes 0 or something else. For infinities and the largest doubles I therefore claim only what must hold either way, namely that the input passes again afterwards.

That claim gets a test with a fresh instance at its default settings, where the input passes unchanged once the fade of `kFade` samples is over. One sample at 10000 in one channel is replaced by NaN, by infinity of either sign, or by the largest double of either sign. With blocks of 512, sample 10000 lies in the block from 9728 to 10239, so from 10240 on the bad channel has to equal its input exactly. The other channel has to equal its input throughout, from `kFade` on.

A concrete case shows the difference. Suppose the plug-in answers the NaN by emitting 0.0 for ever. Under the present assertions `std::isfinite(0.0)` is true at 12000 and at every later sample, so the test passes. Under the new ones, the output at 10240 is 0.0 while the input there is a noise value, which is in general not zero, and the assertion fails within a few samples at most.

The opening fade deserves its own check, because it carries a position from block to block. At sample 4409 the fade time is 4410 / 8820 = 0.5 and the gain is 0.25. If that sample is a NaN the expected output is 0, and sample 4410 must carry on with a gain just above 0.25 instead of starting again near 0. The test puts NaNs at the first sample, at 4409 and at the last faded sample, 8819, and applies the same square law to the remaining samples. The block lengths 1, 512 and 10000 cover single samples, ordinary blocks and the whole signal at once.

Bypass is worth covering because it may well take a different route through the code. The present test already shows that the bypassed output equals the input after the fade. I extend it with a third run on the same instance, with a NaN in the left channel at 100 and negative infinity in the right at 300. Both lie in the first block of 512, so from 512 on each output must equal its clean input again. I do not state what leaves the plug-in at the bad samples themselves, since nothing I know of settles that for bypass.

The needle is the other place where one NaN could do lasting damage, since a running average that takes one in never loses it. In the meter test, each case gets one further second of the same signal with a NaN at sample 100, and the needle and the over lamp must read what they read before. A single zero among 48000 samples, near the start of the second, should be far below the existing tolerance of 1e-3 by the end, so the same expected values serve.

For the existing finiteness test I keep the first input pair as it is, so nothing that it checks today is lost. Two more pairs follow on the same instance, with the negative signal in the left channel only and then in the right only. The random settings of the third pass are drawn before the inputs are built, so they stay the same. The test does three times the work, which is probably acceptable for 20000 samples a run, and the failure message gains the index of the input pair.

To keep all this readable I add names for NaN and infinity and a small helper that returns a signal with some samples replaced. The tests rely on the rate of 48 kHz and on the fade length in the same way as their neighbours do. Nothing in the plug-in changes, and no existing assertion is loosened. The main thing still to confirm when the suite runs is that the exact comparison also holds with oversampling on, which the check ahead of the oversampling chain implies.

@@ -26,6 +26,14 @@
 // samples last 183.75 ms.
 constexpr int kFade = 8820;  // 0.2 s at the 44.1 kHz the plug-in is made with
 constexpr int kSettled = 12000;
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// x with the samples at the given positions replaced by value.
+std::vector<double> Replaced(std::vector<double> x, std::initializer_list<int> positions, double value) {
+  for (int n : positions) x[size_t(n)] = value;
+  return x;
+}
 
 class StalvikProcess : public StalvikTest {
  public:
@@ -68,6 +76,42 @@
       const double t = std::min(n + 1, kFade) / double(kFade);
       const double expected = n < kFade ? std::clamp(x[size_t(n)], -1.0, 1.0) * t * t : x[size_t(n)];
       ASSERT_NEAR(out[size_t(n)], expected, 1e-15) << "block " << block << " sample " << n;
+    }
+  }
+}
+
+TEST_F(StalvikProcess, ASampleThatIsNotANumberInTheFadeIsSilentAndTheFadeGoesOn) {
+  // The first sample of the fade, the one at half its time and its last.
+  const std::vector<double> x = Noise(1.5, 10000, 3);
+  const std::vector<double> bad = Replaced(x, {0, 4409, kFade - 1}, kNotANumber);
+  const std::vector<double> silent = Replaced(x, {0, 4409, kFade - 1}, 0.0);
+  for (int block : {1, 512, 10000}) {
+    StalvikPtr plugin = Made();
+    const std::vector<double> out = RunBlocks(*plugin, {bad, bad}, 2, block)[0];
+    for (int n = 0; n < 10000; ++n) {
+      const double t = std::min(n + 1, kFade) / double(kFade);
+      const double expected = n < kFade ? std::clamp(silent[size_t(n)], -1.0, 1.0) * t * t : silent[size_t(n)];
+      ASSERT_NEAR(out[size_t(n)], expected, 1e-15) << "block " << block << " sample " << n;
+    }
+  }
+}
+
+TEST_F(StalvikProcess, AfterABadSampleTheInputPassesAgainAndTheOtherChannelIsUntouched) {
+  const std::vector<double> left = Noise(0.5, 20000, 15), right = Noise(0.5, 20000, 16);
+  for (double bad : {kNotANumber, kInfinity, -kInfinity, std::numeric_limits<double>::max(),
+                     std::numeric_limits<double>::lowest()}) {
+    for (size_t channel : {size_t(0), size_t(1)}) {
+      StalvikPtr plugin = Made();
+      product_signals::Channels in = {left, right};
+      in[channel][10000] = bad;
+      const auto out = RunBlocks(*plugin, in, 2, 512);
+      for (size_t n = size_t(kFade); n < 20000; ++n) {
+        ASSERT_EQ(out[1 - channel][n], in[1 - channel][n]) << bad << " in " << channel << " at " << n;
+        // The block of 512 that holds the bad sample ends before 10240.
+        if (n >= 10240) {
+          ASSERT_EQ(out[channel][n], in[channel][n]) << bad << " in " << channel << " at " << n;
+        }
+      }
     }
   }
 }
@@ -106,6 +150,31 @@
       for (int c = 0; c < 2; ++c)
         for (size_t n = 0; n < left.size(); ++n)
           ASSERT_EQ(out[size_t(c)][n], reference[size_t(c)][n]) << "os " << os << " block " << block << " at " << n;
+    }
+  }
+}
+
+TEST_F(StalvikProcess, ASampleThatIsNotANumberSoundsAsASilentOne) {
+  const std::vector<double> left = Noise(0.7, 20000, 13), right = Noise(0.7, 20000, 14);
+  // The first and the last sample, both sides of a block's edge and one in the middle, in one
+  // channel only.
+  auto run = [&](int os, size_t channel, double value) {
+    StalvikPtr plugin = Made();
+    Busy(*plugin);
+    Set(*plugin, kos_mode, os);
+    product_signals::Channels in = {left, right};
+    in[channel] = Replaced(in[channel], {0, 511, 512, 12000, 19999}, value);
+    const product_signals::Channels out = RunBlocks(*plugin, in, 2, 512);
+    return std::make_pair(out, plugin->GainReductionDb());
+  };
+  for (int os : {0, 1}) {
+    for (size_t channel : {size_t(0), size_t(1)}) {
+      const auto [out, reduction] = run(os, channel, kNotANumber);
+      const auto [expected, expectedReduction] = run(os, channel, 0.0);
+      for (size_t c = 0; c < 2; ++c)
+        for (size_t n = 0; n < left.size(); ++n)
+          ASSERT_EQ(out[c][n], expected[c][n]) << "os " << os << " bad in " << channel << ", " << c << " at " << n;
+      EXPECT_EQ(reduction, expectedReduction) << "os " << os << " bad in " << channel;
     }
   }
 }
@@ -297,6 +366,13 @@
   EXPECT_LE(r.peakDb, -144);
   EXPECT_FALSE(r.over);
   EXPECT_FALSE(r.gateClosed);
+  // Bad samples in the first block leave nothing behind in the blocks after it.
+  const auto after = RunBlocks(
+      *plugin, {Replaced(left, {100}, kNotANumber), Replaced(right, {300}, -kInfinity)}, 2, 512);
+  for (size_t n = 512; n < 20000; ++n) {
+    ASSERT_EQ(after[0][n], left[n]) << n;
+    ASSERT_EQ(after[1][n], right[n]) << n;
+  }
 }
 
 TEST_F(StalvikProcess, TheMeterReadsItsSourceEvery25MsAndLightsTheOverLampOnlyForLevels) {
@@ -326,6 +402,13 @@
     EXPECT_NEAR(r.vuNeedle, c.needle, 1e-3) << c.mode;
     EXPECT_EQ(r.over, c.over) << c.mode;
     EXPECT_FALSE(plugin->meterHandover.Fetch());  // nothing newer since
+    // A further second with one sample that is not a number: an average that took it in would
+    // never lose it again.
+    const std::vector<double> bad = Replaced(x, {100}, kNotANumber);
+    RunBlocks(*plugin, {bad, bad}, 2, 256);
+    ASSERT_TRUE(plugin->meterHandover.Fetch());
+    EXPECT_NEAR(plugin->meterHandover.Current().vuNeedle, c.needle, 1e-3) << c.mode;
+    EXPECT_EQ(plugin->meterHandover.Current().over, c.over) << c.mode;
   }
 }
 
@@ -419,19 +502,26 @@
         const double v = end == 2 ? std::uniform_real_distribution<double>(0, 1)(random) : end;
         plugin->SetParameterFromHost(i, v);
       }
-      std::vector<double> x = Noise(1.0, 20000, 12);
+      const std::vector<double> clean = Noise(1.0, 20000, 12);
       // The last bad sample is at 9001 and the check starts at 12000, so filters, gains and meters
       // have 2999 samples to get rid of what it left in them.
-      x[5000] = std::numeric_limits<double>::quiet_NaN();
-      x[9000] = std::numeric_limits<double>::infinity();
-      x[9001] = std::numeric_limits<double>::max();
-      // Both runs use the same instance, so the second starts from the state the first left and
-      // meets the bad samples again, now inside one long block.
-      for (int block : {1, 8192}) {
-        const auto out = RunBlocks(*plugin, {x, x}, 2, block);
-        for (const auto& channel : out)
-          for (size_t n = 12000; n < channel.size(); ++n)
-            ASSERT_TRUE(std::isfinite(channel[n])) << rate << " end " << end << " block " << block << " at " << n;
+      std::vector<double> up = Replaced(clean, {5000}, kNotANumber), down = up;
+      up[9000] = kInfinity;
+      up[9001] = std::numeric_limits<double>::max();
+      down[9000] = -kInfinity;
+      down[9001] = std::numeric_limits<double>::lowest();
+      // Both channels bad at once, then each alone beside a clean one.
+      const product_signals::Channels inputs[] = {{up, up}, {down, clean}, {clean, down}};
+      // All runs use the same instance, so each after the first starts from the state the one
+      // before left and meets bad samples again, a sample at a time or inside one long block.
+      for (const product_signals::Channels& in : inputs) {
+        for (int block : {1, 8192}) {
+          const auto out = RunBlocks(*plugin, in, 2, block);
+          for (const auto& channel : out)
+            for (size_t n = 12000; n < channel.size(); ++n)
+              ASSERT_TRUE(std::isfinite(channel[n])) << rate << " end " << end << " input " << (&in - inputs)
+                                                     << " block " << block << " at " << n;
+        }
       }
     }
   }
